The form tests check control state mainly through the object model. When they read a tick or a text back, they never ask whether the document tree, which the presenters draw from, holds the same state. Clicking radio buttons, writing to a list or a text area, and clicking inside a disabled part of the page are not exercised, and neither are control kinds. Please make the read-back checks compare both sides, cover those interactions, and extend the submission cases with hidden fields, neighbouring forms, unchosen multiple lists, unpressed buttons and disabled lists. A disagreement between screen and object model should then fail a test.

The platform documents one rule for form controls: their state lives in the document tree, so what a presenter shows, what the object model reads and what `innerHTML` serialises always agree. The present read-back checks only look at one side of that rule. After the click on `chkArtTypeDoc`, the test calls `get_checked` and compares the result with `VARIANT_TRUE`. After the next click it compares with `VARIANT_FALSE`. If the object model kept its own flag and the tree lagged behind, these two comparisons would still pass.

The same holds for text. In the page-action test, `get_value` on `txtCombQuery` is expected to give `A and <Q1>`. The `innerHTML` check after it does look at the serialised attribute, so this spot is better covered than the tick. Still, no check asks the forms code itself what it takes the control's value to be, and that answer is probably what a presenter uses.

I want the comparison to sit in the page fixture and not be repeated in every test. `Page` already has `Element` and `Input` for finding things by name, so a lookup in the tree fits beside them. `TreeNode` takes the tree from `DocumentTree` and finds the node with `FindByIdOrName`. `Value` and `Checked` read through the object model, compare with `ControlValue` and `IsChecked`, and return the result to the test. Each existing read-back then becomes a single expectation that covers both sides.

The alternative is to add a separate tree assertion next to each `get_checked` call. That would leave the old checks untouched, but the next person who adds a read-back could easily forget the second half. With the helper, the comparison comes with the read.

`Checked` must not be weaker than what it replaces. The present code seeds the output variable with the opposite of the expected value, so a getter that writes nothing fails. A helper does not know the expected value, so I seed it with 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). The helper compares the raw `VARIANT_BOOL` with one of those two constants, so an unwritten result or a sloppy 1 fails there, before it is turned into a `bool`.

Take the checkbox as an example. After the first click the present test reads -1 and passes, whatever the tree says. Under the new helper, the same -1 is compared with `IsChecked` on the node: if the node carries `checked`, the expected value is -1 and the test passes; if it does not, the expected value is 0 and the test fails. That second outcome is the one that goes unnoticed today.

Both helpers can be called from a test that expects a control which is not there. gtest's `ASSERT` macros return from a void function, so they cannot be used in a helper that returns a value. I use `EXPECT_NE` on the node and only dereference it when it is not null. A missing control on the object-model side goes through `_com_ptr_t`, whose `operator->` throws on an empty pointer, so that case also ends as a failed test.

The submission table drives everything through a click on `s` and looks at the address that `BeforeNavigate2` receives. I keep that and, before the click, also build the address with `SubmitAddress` from the form that `FormOf` finds for the button. For a radio group with value 2 ticked and a ticked box without a value, both ways have to give `submit://F?r=2&c=on`. If they ever differ, it is then clear whether the address is built wrongly or changed on its way to the event.

The table also lacks some field rules. A hidden input is sent like a text input. A field before the form and a field in a second form stay out of the address. A multiple list with nothing chosen sends nothing, unlike the one-line list `s2`, which falls back to `first`. With two named buttons, only the pressed one appears. A disabled list and a disabled text area are left out just as a disabled input is. One more case carries a percent sign, a euro sign and a character outside the BMP, so that escaping and the surrogate pair are both exercised: `100% €😀` has to become `100%25+%E2%82%AC%F0%9F%98%80`.

Radio buttons deserve a test of their own, because the table only submits a group that the markup has already ticked. Starting with `r1` ticked, a click on `r2` has to move the tick. A second click on `r2` must leave it ticked, because a radio button does not toggle as a box does. Ticking `r1` through `put_checked` has to clear `r2` as well. The button `q1` belongs to another group and keeps its tick throughout, so the form finally sends `submit://F?r=1&q=3`. I leave out groups of the same name in two forms, since the documentation does not say how far a group reaches.

For lists and text areas the interesting part is writing. With entry `b` chosen, `put_value` with `a` has to move the `selected` attribute from the second option to the first, and I check that on the option nodes themselves. The text area gets `1 <b>`, which has to read back unchanged, serialise as `1 &lt;b&gt;` and be sent as `1+%3Cb%3E`. I avoid line breaks in this value, because their form when read back is a separate question, and the table already pins how they are submitted.

The disabled rule also covers elements that lie inside a disabled one. The table shows that such a field is not sent, but a click there is a different path. I put a box and a submit button in a disabled `div`, click both and expect no tick and no navigation. Once the attribute is taken off through `setAttribute` with a false boolean, the same two clicks have to tick the box and send `submit://F?c=1&a=2`. Then the box is disabled by itself: a click must leave it ticked, yet the next address is only `submit://F?a=2`. I ask `IsDisabled` about the inherited state and `get_disabled` only about the box's own flag, because whether that property also reports a disabled parent still has to be checked.

The last gap is classification. One page holds each input kind plus a list and a text area, and the test compares `ControlType` with the documented name, `FormOf` with the enclosing form, and checks that the object model offers its input interface. An input outside any form has to give a null form, and a paragraph has to give an empty kind and no input interface. I do not compare `get_type` for the list, since browsers traditionally use a different word there and the interface does not specify it.

The existing expectations keep their strength: the clicks, addresses and page contents they check are the same, and the read-backs gain the tree comparison. The opening comment should mention the tree, because the tests now check it too. Everything the tests call is already declared by the two HTML headers or by `HtmlDom.h`, which both of them include, so no further include is needed. The new expectations rest on the documented rules, so a failure would most likely point at the forms code and not at a guess in the test.

@@ -1,4 +1,5 @@
-// Forms of the HTML view: controls read and written through the object model,
+// Forms of the HTML view: controls read and written through the object model, with the
+// document tree holding the same state (value, tick, disabled, kind and form),
 // submission to BeforeNavigate2 (synchronous, cancellable), page actions, and pages of
 // the HTML resource library loaded through res://.
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     if (e) e->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input));
     return input;
   }
+  // The tree's element of that id or name, which the presenters draw from.
+  Node* TreeNode(const char16_t* name) {
+    const NodePtr tree = DocumentTree(browser.GetInterfacePtr());
+    return tree ? FindByIdOrName(*tree, name) : nullptr;
+  }
+  // A control's text through the object model; the tree has to say the same.
+  std::u16string Value(const char16_t* name) {
+    _bstr_t value;
+    Input(name)->get_value(value.GetAddress());
+    const std::u16string text =
+        value.length() ? std::u16string(static_cast<const char16_t*>(value)) : std::u16string();
+    const Node* node = TreeNode(name);
+    EXPECT_NE(node, nullptr);
+    if (node) EXPECT_EQ(ControlValue(*node), text);
+    return text;
+  }
+  // A box's tick through the object model; the tree has to say the same.
+  bool Checked(const char16_t* name) {
+    VARIANT_BOOL checked = 1;  // neither of the two values: the getter has to write it
+    Input(name)->get_checked(&checked);
+    const Node* node = TreeNode(name);
+    EXPECT_NE(node, nullptr);
+    EXPECT_EQ(checked, node && IsChecked(*node) ? VARIANT_TRUE : VARIANT_FALSE);
+    return checked == VARIANT_TRUE;
+  }
   std::u16string Body() {
     IHTMLElementPtr body;
     Doc()->get_body(&body);
@@ -74,6 +100,7 @@
   page.Element(u"chkArtTypeDoc")->click();
   ASSERT_TRUE(page.Input(u"txtText"));
   page.Input(u"txtText")->put_value(_bstr_t(u"a b"));
+  EXPECT_EQ(page.Value(u"txtText"), u"a b");
   const std::u16string before = page.Body();
   page.Element(u"cmdSubmit")->click();
   EXPECT_EQ(page.nav.urls, std::vector<std::u16string>{u"submit://FindDoc?chkArtTypeDoc=1&txtText=a+b"});
@@ -85,12 +112,9 @@
   EXPECT_EQ(page.nav.urls.size(), 2u);
   EXPECT_EQ(page.Body(), before);
   // The box the user ticked reads back ticked, and unticks on the next click.
-  VARIANT_BOOL checked = VARIANT_FALSE;
-  page.Input(u"chkArtTypeDoc")->get_checked(&checked);
-  EXPECT_EQ(checked, VARIANT_TRUE);
+  EXPECT_TRUE(page.Checked(u"chkArtTypeDoc"));
   page.Element(u"chkArtTypeDoc")->click();
-  page.Input(u"chkArtTypeDoc")->get_checked(&checked);
-  EXPECT_EQ(checked, VARIANT_FALSE);
+  EXPECT_FALSE(page.Checked(u"chkArtTypeDoc"));
 }
 
 TEST(HtmlForms, FieldsAreSentInDocumentOrderFormEncodedAndOnlyWhenTheyCount) {
@@ -104,6 +128,12 @@
       // An empty text field is sent empty; unnamed and disabled fields are not sent.
       {u"<form name=F><input name=a><input value=x><input name=b value=y disabled><input type=submit id=s></form>",
        u"submit://F?a="},
+      {u"<form name=F><input name=t value=\"100% \u20AC\U0001F600\"><input type=submit id=s></form>",
+       u"submit://F?t=100%25+%E2%82%AC%F0%9F%98%80"},
+      // A hidden field is sent; fields outside the form and those of another form are not.
+      {u"<input name=out value=0><form name=F><input type=hidden name=h value=7><input type=submit id=s></form>"
+       u"<form name=G><input name=b value=2></form>",
+       u"submit://F?h=7"},
       // A radio group sends its ticked button; a box without a value sends "on".
       {u"<form name=F><input type=radio name=r value=1><input type=radio name=r value=2 checked>"
        u"<input type=checkbox name=c checked><input type=submit id=s></form>",
@@ -114,6 +144,10 @@
        u"<select name=s3 multiple><option value=x selected><option value=y><option value=z selected></select>"
        u"<input type=submit id=s></form>",
        u"submit://F?s1=b&s2=first&s3=x&s3=z"},
+      // A multiple list without a chosen entry sends nothing.
+      {u"<form name=F><select name=l multiple><option value=x><option value=y></select>"
+       u"<input name=a value=1><input type=submit id=s></form>",
+       u"submit://F?a=1"},
       // A text area's lines go as CR LF; the pressed button is sent when it has a name.
       {u"<form name=F><textarea name=m>l1\nl2</textarea><input type=submit id=s name=go value=Go></form>",
        u"submit://F?m=l1%0D%0Al2&go=Go"},
@@ -121,6 +155,14 @@
       {u"<form name=F action=\"submit://Other?old=1\"><input name=a value=1><input type=submit id=s></form>",
        u"submit://Other?a=1"},
       {u"<form id=ById><input name=a value=1><input type=submit id=s></form>", u"submit://ById?a=1"},
+      // Of two named buttons only the pressed one is sent.
+      {u"<form name=F><input name=a value=1><input type=submit name=no value=No>"
+       u"<input type=submit id=s name=go value=Go></form>",
+       u"submit://F?a=1&go=Go"},
+      // A disabled list and a disabled text area are not sent.
+      {u"<form name=F><select name=l disabled><option value=1 selected>One</select>"
+       u"<textarea name=m disabled>x</textarea><input name=b value=2><input type=submit id=s></form>",
+       u"submit://F?b=2"},
       // A disabled part of the page sends nothing of its own.
       {u"<form name=F><table disabled><tr><td><input name=a value=1></td></tr></table>"
        u"<input name=b value=2><input type=submit id=s></form>",
@@ -128,6 +170,12 @@
   };
   for (const Case& c : cases) {
     Page page(c.form);
+    // The address built from the tree is the one the click navigates to.
+    const Node* button = page.TreeNode(u"s");
+    ASSERT_NE(button, nullptr);
+    const Node* form = FormOf(*button);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(SubmitAddress(*form, button), c.url) << kel::Utf16ToUtf8(c.form);
     page.Element(u"s")->click();
     EXPECT_EQ(page.nav.urls, std::vector<std::u16string>{c.url}) << kel::Utf16ToUtf8(c.form);
   }
@@ -146,19 +194,17 @@
     query->put_value(now + _bstr_t(operand.c_str()));
   });
   page.Element(u"q")->click();
-  _bstr_t value;
-  query->get_value(value.GetAddress());
-  EXPECT_EQ(std::u16string(value), u"A and <Q1>");
+  EXPECT_EQ(page.Value(u"txtCombQuery"), u"A and <Q1>");
   EXPECT_NE(page.Body().find(u"value=\"A and &lt;Q1&gt;\""), std::u16string::npos) << kel::Utf16ToUtf8(page.Body());
   // A disabled button neither submits nor fires; a disabled box does not toggle.
   page.Element(u"cmdSubmit")->click();
   page.Element(u"c")->click();
-  VARIANT_BOOL checked = VARIANT_TRUE;
-  page.Input(u"c")->get_checked(&checked);
-  EXPECT_EQ(checked, VARIANT_FALSE);
+  EXPECT_FALSE(page.Checked(u"c"));
   EXPECT_TRUE(page.nav.urls.empty());
+  EXPECT_TRUE(IsDisabled(*page.TreeNode(u"cmdSubmit")));
   // Enabled again through the object model, the button submits.
   page.Input(u"cmdSubmit")->put_disabled(VARIANT_FALSE);
+  EXPECT_FALSE(IsDisabled(*page.TreeNode(u"cmdSubmit")));
   page.Element(u"cmdSubmit")->click();
   EXPECT_EQ(page.nav.urls, std::vector<std::u16string>{u"submit://FindQueriesCombiner?txtCombQuery=A+and+%3CQ1%3E"});
   // The help address is asked for and cancelled: the page stays.
@@ -166,6 +212,95 @@
   page.Element(u"h")->click();
   EXPECT_EQ(page.nav.urls.back(), u"help://help/");
   EXPECT_EQ(page.Body(), before);
+}
+
+TEST(HtmlForms, ARadioButtonTakesTheTickOfItsGroup) {
+  Page page(u"<form name=F><input type=radio name=r id=r1 value=1 checked><input type=radio name=r id=r2 value=2>"
+            u"<input type=radio name=q id=q1 value=3 checked><input type=submit id=s></form>");
+  page.Element(u"r2")->click();
+  EXPECT_FALSE(page.Checked(u"r1"));
+  EXPECT_TRUE(page.Checked(u"r2"));
+  // Another click does not toggle it.
+  page.Element(u"r2")->click();
+  EXPECT_TRUE(page.Checked(u"r2"));
+  // Ticked through the object model, a button clears its group as well.
+  page.Input(u"r1")->put_checked(VARIANT_TRUE);
+  EXPECT_TRUE(page.Checked(u"r1"));
+  EXPECT_FALSE(page.Checked(u"r2"));
+  EXPECT_TRUE(page.Checked(u"q1"));
+  page.Element(u"s")->click();
+  EXPECT_EQ(page.nav.urls, std::vector<std::u16string>{u"submit://F?r=1&q=3"});
+}
+
+TEST(HtmlForms, AListAndATextAreaAreWrittenThroughTheObjectModel) {
+  Page page(u"<form name=F><select name=l><option value=a>A<option value=b selected>B</select>"
+            u"<textarea name=m>old</textarea><input type=submit id=s></form>");
+  EXPECT_EQ(page.Value(u"l"), u"b");
+  EXPECT_EQ(page.Value(u"m"), u"old");
+  page.Input(u"l")->put_value(_bstr_t(u"a"));
+  page.Input(u"m")->put_value(_bstr_t(u"1 <b>"));
+  EXPECT_EQ(page.Value(u"l"), u"a");
+  EXPECT_EQ(page.Value(u"m"), u"1 <b>");
+  // The choice moved to the other entry, and the text did not become markup.
+  const std::vector<Node*> entries = ElementsByTag(*DocumentTree(page.browser.GetInterfacePtr()), u"option");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0]->Attr(u"selected"), nullptr);
+  EXPECT_EQ(entries[1]->Attr(u"selected"), nullptr);
+  EXPECT_NE(page.Body().find(u"1 &lt;b&gt;"), std::u16string::npos) << kel::Utf16ToUtf8(page.Body());
+  page.Element(u"s")->click();
+  EXPECT_EQ(page.nav.urls, std::vector<std::u16string>{u"submit://F?l=a&m=1+%3Cb%3E"});
+}
+
+TEST(HtmlForms, ADisabledPartOfThePageTakesNoClicksUntilItIsEnabled) {
+  Page page(u"<form name=F><div id=part disabled><input type=checkbox name=c value=1>"
+            u"<input type=submit id=inner></div><input name=a value=2><input type=submit id=s></form>");
+  EXPECT_TRUE(IsDisabled(*page.TreeNode(u"c")));
+  EXPECT_FALSE(IsDisabled(*page.TreeNode(u"a")));
+  page.Element(u"c")->click();
+  page.Element(u"inner")->click();
+  EXPECT_FALSE(page.Checked(u"c"));
+  EXPECT_TRUE(page.nav.urls.empty());
+  page.Element(u"part")->setAttribute(_bstr_t(u"disabled"), _variant_t(false), 0);
+  EXPECT_FALSE(IsDisabled(*page.TreeNode(u"c")));
+  page.Element(u"c")->click();
+  EXPECT_TRUE(page.Checked(u"c"));
+  page.Element(u"inner")->click();
+  EXPECT_EQ(page.nav.urls, std::vector<std::u16string>{u"submit://F?c=1&a=2"});
+  // Disabled by itself, the box keeps its tick but is not sent.
+  page.Input(u"c")->put_disabled(VARIANT_TRUE);
+  VARIANT_BOOL disabled = VARIANT_FALSE;
+  page.Input(u"c")->get_disabled(&disabled);
+  EXPECT_EQ(disabled, VARIANT_TRUE);
+  page.Element(u"c")->click();
+  EXPECT_TRUE(page.Checked(u"c"));
+  page.Element(u"s")->click();
+  EXPECT_EQ(page.nav.urls.back(), u"submit://F?a=2");
+}
+
+TEST(HtmlForms, TheTreeTellsEachControlsKindAndItsForm) {
+  Page page(u"<p id=para>text</p><input name=out><form name=F><input name=t><input type=password name=p>"
+            u"<input type=hidden name=h><input type=checkbox name=c><input type=radio name=r>"
+            u"<input type=image name=i><input type=button name=b><input type=reset name=e>"
+            u"<input type=submit name=s><select name=l><option>x</select><textarea name=m></textarea></form>");
+  const Node* form = page.TreeNode(u"F");
+  ASSERT_NE(form, nullptr);
+  struct Kind {
+    const char16_t* name;
+    const char16_t* type;
+  } kinds[] = {{u"t", u"text"},   {u"p", u"password"}, {u"h", u"hidden"}, {u"c", u"checkbox"},
+               {u"r", u"radio"},  {u"i", u"image"},    {u"b", u"button"}, {u"e", u"reset"},
+               {u"s", u"submit"}, {u"l", u"select"},   {u"m", u"textarea"}};
+  for (const Kind& k : kinds) {
+    const Node* node = page.TreeNode(k.name);
+    ASSERT_NE(node, nullptr) << kel::Utf16ToUtf8(k.type);
+    EXPECT_EQ(ControlType(*node), k.type) << kel::Utf16ToUtf8(k.type);
+    EXPECT_EQ(FormOf(*node), form) << kel::Utf16ToUtf8(k.type);
+    EXPECT_TRUE(page.Input(k.name)) << kel::Utf16ToUtf8(k.type);
+  }
+  // A control outside a form has none; a paragraph is no control.
+  EXPECT_EQ(FormOf(*page.TreeNode(u"out")), nullptr);
+  EXPECT_EQ(ControlType(*page.TreeNode(u"para")), u"");
+  EXPECT_FALSE(page.Input(u"para"));
 }
 
 TEST(HtmlForms, AResourcePageLoadsThroughResIsFilledAndSubmits) {
